The sample cars' skins paint the wheel hub as one flat grey, so a turning wheel looks the same as a still one. Give the hubs a simple spoked pattern in each character's skin, so that wheel spin can be seen on the sample cars.

The skin painter divides the 64×64 picture into quarters, and the bottom right one, the hub, is `rgb(170, 170, 170)` at every pixel. The tyre quarter next to it is just as uniform, with `rgb(25, 25, 25)` throughout. A plain disc looks identical at every angle, so neither surface gives the eye anything to follow when a wheel rotates. The sample data is what shows a race without the older game's files, so this is where the wheels should show their spin.

I put the pattern in the hub quarter of the texture and leave the geometry alone. Modelled spokes would need more triangles for every wheel, and a mark on the tyre would probably repeat on each side of the tread, depending on how the model maps it. A small `hubColour` function beside the other colour helpers keeps the painter's lambda short. It measures each pixel's centre from (48, 48), which is texture coordinate (0.75, 0.75), and uses the sign of the cosine of five times the angle to make five spokes and five gaps of equal width. The car model's wheel caps are probably centred on that same coordinate, and this has to be checked, because an off-centre pattern would wobble.

The pixel at (55, 48) lies about 7.5 pixels to the right of the centre, where the cosine is positive, so it stays at grey 170 as today. The pixel at (40, 48) lies equally far to the left, where the cosine is negative, so it goes from grey 170 to grey 60. Pixels within 3 pixels of the centre, or 10 or more away from it, keep the old grey. That leaves a solid centre and rim, and the quarter's borders still have the colour that they have today.

The body colour, glass and tyre quarters keep their values, so skins still differ by character in the same place. A test should decode one skin and pin a spoke pixel, a gap pixel, the centre at (48, 48) and the corner at (63, 63), allowing for the 16-bit colour's truncation. It should also check that the other three quarters are still uniform.

@@ -239,6 +239,20 @@
                 if(car.id == carId)
                     return car.folder;
             return carId;
+        }
+
+        // The hub quarter of a car skin: five pale spokes with dark gaps between a solid centre
+        // and a solid rim, so that a turning wheel can be told from a still one.
+        uint32_t hubColour(uint32_t x, uint32_t y)
+        {
+            // From the pixel's centre to (48, 48), which is texture coordinate (0.75, 0.75) of the
+            // 64-pixel skin, the middle of the wheels' hub discs.
+            const float dx = static_cast<float>(x) - 47.5f, dy = static_cast<float>(y) - 47.5f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // The cosine of five times the angle is negative in five sectors of 36° each, the
+            // gaps. Example: (55, 48) lies on a spoke, (40, 48) in a gap.
+            const bool gap = distance > 3.0f && distance < 10.0f && std::cos(5.0f * std::atan2(dy, dx)) < 0.0f;
+            return gap ? rgb(60, 60, 60) : rgb(170, 170, 170);
         }
 
         // A body colour per character, spread round the colour wheel.
@@ -737,7 +751,7 @@
                              // colour, glass, tyre, hub.
                              if(y < 32)
                                  return x < 32 ? colour : rgb(40, 50, 70);
-                             return x < 32 ? rgb(25, 25, 25) : rgb(170, 170, 170);
+                             return x < 32 ? rgb(25, 25, 25) : hubColour(x, y);
                          }));
         }
 
